The Windows backend no longer matches the platform calls that platform.h declares. It still opens files through an out parameter, sets error_code while doing so, and offers a clock call the header does not know. A Windows build therefore lacks definitions for opening, for classifying a refused open, for reading the clock and for stamping with the file system's "now". Provide these calls as declared. Opening should hand back the file, whose clock dates it and the reason for a refusal, leaving error_code alone. Devices and pipes must still end as code 22, and a refusal must always carry a nonzero reason.

The contract in platform.h and the Windows code have drifted apart. The header declares open_for_stamping as taking a path and returning an opened_file, and it also declares classify_platform_error, read_clock and set_times_to_file_system_now. The Windows side defines an open_for_stamping that takes a native_file pointer and returns an int, plus a current_time that the header does not mention.

The compiler has no reason to complain about this. In C++ a function with the same name and other parameters is simply another overload, so the old open_for_stamping sits beside the declared one, and current_time is a free function nobody has announced. The gap only shows when something uses the declared calls, because the linker then finds no definition for them. I fix this by making the definitions follow the header, since the header is what the portable code is written against.

The difference in opening is more than a signature. Today each failure path calls classify_os_error or assigns 22 to error_code, and then returns -1. The header wants the reason handed back as a number and turned into error_code later by classify_platform_error, so a caller can try an open and decide for itself whether the failure counts. After the change, open_for_stamping touches error_code on no path. That also agrees with errors.h, which says the classifiers are the one place that sets error_code, a rule the direct assignment of 22 breaks.

Two of the failure paths translate directly. A name that to_utf16 rejects gives ERROR_FILENAME_EXCED_RANGE as the reason, and a failing CreateFileW gives whatever GetLastError returns. Both numbers go to classify_os_error later, exactly as they do now, so the resulting code is the same. I put the building of a refusal into a small helper, refused, which fills the file field with -1. That is also the value of INVALID_HANDLE_VALUE held as an integer, so the field never looks like a usable handle.

The device case needs more care. NUL, COM1, a console or a pipe opens without any system error, so no system number describes the refusal. I could return ERROR_INVALID_PARAMETER and hope that classify_os_error turns it into 22, but that would rest on a table that would still have to be checked, and CreateFileW might return the same number for another reason. Windows reserves bit 29 of an error number for applications, and no system error has it set. A constant with just that bit, no_times_error, therefore cannot be confused with a real failure. classify_platform_error recognises it and calls classify_failed_stamp, which errors.h documents as setting 22.

Take the path "NUL" as an example. Under the present lines the handle opens, GetFileType reports a character device, the handle is closed, error_code becomes 22 and the function returns -1. Under the new lines the handle is opened and closed in the same way, but the result carries file -1 and error 536870912, which is 1 shifted left by 29, and error_code stays as it was. When the caller passes that number to classify_platform_error, error_code becomes 22. The user ends up with the same code, only at the moment the caller asks for it.

The new return type also brings a trap. GetFileType may answer FILE_TYPE_UNKNOWN either because it failed or because the type really is unknown, and in the second case GetLastError gives NO_ERROR. Today that 0 goes into classify_os_error and the function still returns -1, so the refusal itself is safe. In an opened_file, however, an error of 0 means success, and the caller would go on with a file that has already been closed. I therefore treat an unknown type without an error like a device and give it no_times_error, so it ends as 22. An unknown type with a real error keeps the system's number.

The order around CloseHandle stays as it is. The reason is read before the handle is closed, because CloseHandle can overwrite the last error, and only then is it replaced where the type calls for it. A successful open returns the handle as native_file with an error of 0.

The clock field needs a decision as well. The header distinguishes this machine's clock from that of a file server, but the existing comment explains that SetFileTime has no "now" for a share's server to fill in. Every file on Windows is stamped by this machine's clock, so file_clock::this_machine is the honest answer for each opened file. Probing for network drives would only produce an answer that the stamping could not honour.

read_clock takes over the body of current_time. The file parameter was already ignored there, as its commented-out name shows, so dropping it changes no result. The part of the comment about the share's server moves to where the clock is chosen, and the part about universal time stays, since it still explains why GetSystemTimeAsFileTime is used.

set_times_to_file_system_now is harder, because Windows offers no such operation. Returning -1 would be possible, and since no opened file claims file_clock::file_system, the portable code probably never asks for it here. Still, a refusal would make a file that can be stamped look as if it could not. I combine read_clock and set_file_times instead, which gives the file this machine's time. The second is kept in a local variable and copied to the caller only after set_file_times succeeds, so a failure leaves the caller's value untouched.

A test should open an ordinary file and expect error 0 and file_clock::this_machine, then open "NUL" and expect a nonzero error, an unchanged error_code, and 22 after classify_platform_error. A missing name should give 2 once it is classified. Stamping with set_times_to_file_system_now should leave the last-write time at the second it reports. It also still has to be checked that no other Windows source defines classify_platform_error, since a second definition would fail at link time.

@@ -16,6 +16,10 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC.
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
+
+// The reason given for what opens but has no times to set. Bit 29 marks an
+// error number as an application's own, so no system error can equal it.
+constexpr DWORD no_times_error = DWORD{1} << 29;
 
 HANDLE handle_of(native_file file) {
     // A HANDLE held as an integer, as native_file holds it, and back.
@@ -44,15 +48,20 @@
 // allocation.
 char16_t wide_name[32768];
 
+// The answer for a path that gives no file. The reason must not be 0, which
+// would read as success.
+opened_file refused(DWORD reason) {
+    return {-1, file_clock::this_machine, reason};
+}
+
 }  // namespace
 
-int open_for_stamping(const char* path, native_file* file) {
+opened_file open_for_stamping(const char* path) {
     set_up_for_opening();
     // A name longer than any path, or bytes that are no WTF-8 and so never
     // came from a command line, name no file.
     if (to_utf16(path, wide_name, sizeof wide_name / sizeof *wide_name) != 0) {
-        classify_os_error(ERROR_FILENAME_EXCED_RANGE);
-        return -1;
+        return refused(ERROR_FILENAME_EXCED_RANGE);
     }
     // Read and write access to a file that must exist already, shared for
     // both, so that readers and writers elsewhere keep working. Without
@@ -62,8 +71,7 @@
                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        classify_os_error(GetLastError());
-        return -1;
+        return refused(GetLastError());
     }
     DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
@@ -71,16 +79,27 @@
         DWORD reason = GetLastError();
         CloseHandle(handle);
         // NUL, COM1, a console or a pipe opens, but has no times to set: a
-        // "stamp" of it would report success for a file never touched.
-        if (type == FILE_TYPE_UNKNOWN) {
-            classify_os_error(reason);
-        } else {
-            error_code = 22;
+        // "stamp" of it would report success for a file never touched. A
+        // type that is unknown without an error is refused alike, as its
+        // reason of 0 would read as success.
+        if (type != FILE_TYPE_UNKNOWN || reason == NO_ERROR) {
+            reason = no_times_error;
         }
-        return -1;
+        return refused(reason);
     }
-    *file = reinterpret_cast<native_file>(handle);
-    return 0;
+    // SetFileTime has no "now" for a share's server to fill in, so every
+    // file is stamped by this machine's clock, wherever it lies.
+    return {reinterpret_cast<native_file>(handle), file_clock::this_machine, 0};
+}
+
+void classify_platform_error(unsigned long error) {
+    // The one reason that is nowstamp's own stands for something that opened
+    // but cannot be stamped; any other came from the system.
+    if (error == no_times_error) {
+        classify_failed_stamp();
+    } else {
+        classify_os_error(error);
+    }
 }
 
 int set_file_times(native_file file, std::int64_t seconds) {
@@ -97,11 +116,10 @@
     CloseHandle(handle_of(file));
 }
 
-int current_time(native_file /*file*/, std::int64_t* seconds) {
-    // SetFileTime has no "now" for a share's server to fill in, so every
-    // file is stamped by this machine's clock. Universal time straight from
-    // the system clock, which cannot fail: a round trip through local time
-    // would follow TZ one way and the system's zone the other.
+int read_clock(std::int64_t* seconds) {
+    // Universal time straight from the system clock, which cannot fail: a
+    // round trip through local time would follow TZ one way and the system's
+    // zone the other.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks;
@@ -112,6 +130,16 @@
     return 0;
 }
 
+int set_times_to_file_system_now(native_file file, std::int64_t* seconds) {
+    // Windows cannot ask a file system for its "now", so this machine's
+    // clock stands in for it. The caller's seconds are written only once the
+    // file carries them.
+    std::int64_t now = 0;
+    if (read_clock(&now) != 0 || set_file_times(file, now) != 0) return -1;
+    *seconds = now;
+    return 0;
+}
+
 void exit_process(int status) {
     // Whatever is left of a broken letter is drawn, as the console would.
     finish_console();
